The Keys page tests never work with a ring of more than two keys. Deletion is only tried one row at a time, import only fills an empty ring, and the sorted order of the rows is checked with just two owners. A mistake that removes the wrong neighbour, or that puts an imported key in the wrong place, would go unnoticed. Please cover larger rings: the order of the rows by owner, including equal names, importing some of a ring's keys into a ring that already holds one, and deleting several selected rows at once, down to the stored bytes.

The import check that stands just before deleteRemovesTheChosenOfTwoEqualKeys compares theirs.ppk with mine.ppk as whole files. That is a strong check of the record contents, but a weak one of placement, because every key of one ring goes into the other. An import that simply appends each record gives the same bytes as an import that inserts it by owner. The deletion case after it is about two equal keys, so by design it cannot tell which of the two rows went away.

Both operations depend on positions. The key ring interface says that an inserted record goes after the last one whose owner sort key is less than or equal to its own, and that deletion takes a set of row indexes and keeps the order of the rest. With one or two records, most index mistakes cannot show: there is no middle to insert into and no gap between two deleted rows. I therefore need a ring with enough distinct keys that each position means something.

Four keys are enough. The new newRingOfFour creates them as Dora Clark, ann BROWN, Carl Adams and Bob Brown, which is deliberately not the sorted order. The sort key is the last word of the name, a space and the words in front of it, in lower case, so the four keys are "clark dora", "brown ann", "adams carl" and "brown bob". The rows must then read Carl Adams, ann BROWN, Bob Brown, Dora Clark. Plain sorting by the whole name, case-sensitive or not, gives a different list.

The first case, rowsFollowTheOwnersLastNames, checks exactly that list and then adds a fifth key for ANN brown. Its sort key, "brown ann", equals that of ann BROWN. Because insertion goes after the last record that is less than or equal, the newer key must stand third, directly behind the older one. This pins down the equal case, where a strict comparison in place of less-or-equal would swap the two rows without breaking anything else.

The same case closes the ring and opens it again, and expects identical row texts. That step matters because the rows could be right on the page while the file holds another order. Opening lists the records as the file stores them, so equal texts before and after show that the sorted order really is the stored one. The row text includes the key label, so the two Ann keys cannot be mistaken for each other there.

For the import I select rows 0 and 3, the two ends of the ring, and export them to the editor. The target ring already holds a new key for Bob Brown. After the import, the rows must be Carl Adams, Bob Brown, Dora Clark, so one imported key lands in front of the existing one and the other behind it. An appending import would give Bob Brown, Carl Adams, Dora Clark and fail. The controller's import probably goes through the same insertion function as key creation, since that is the only insertion the key ring interface offers.

This target also shows that the rows left unselected stay out. Rows 1 and 2 of mine.ppk are not exported, and row 2 belongs to a Bob Brown as well. If the export ignored the selection, the message would not say that 2 keys were copied, and the imported ring would hold five keys. The existing Bob Brown key is identified by its complete row text, label included, so the key from the first ring cannot stand in for it.

I want the bytes checked as well as the texts, because a row shows only the label and the owner. A record has 676 bytes and a ring file starts with 7 magic bytes. The small storedRecord function cuts one record out of a file's contents by its position, using kKeyRingMagicSize and kKeyRecordSize. Each expected file is then built from the seven header bytes and the records that should be in it, so a damaged number field or a misplaced record fails the comparison.

Reading the records with ReadKeyRing and comparing them one by one is the obvious alternative. I prefer the raw bytes, because the neighbouring cases already compare whole files with ReadText, and because a reader that ignores a trailing fragment would hide leftover bytes at the end of the file. Comparing the complete contents leaves no room for that.

Deletion becomes a data-driven case with four selections from the ring of four: the first and last rows, the first and third, two neighbours, and every key. Separate rows catch an implementation that removes row 0 and then uses the old index 2 on the shortened list. Neighbours catch a loop that skips the record after a removed one. Selecting everything must leave only the header.

Take the selection of rows 0 and 2 as an example. The ring of four has 7 + 4 × 676 = 2711 bytes. The expected file consists of the header, the record at offset 683 and the record at offset 2035, which makes 1359 bytes, and the rows left are ann BROWN and Dora Clark. If the second index were used after the first removal, Dora Clark would go and Bob Brown would stay. The row comparison would then fail, before the byte comparison is reached.

The case also expects the question "2 keys selected. Delete from key ring?", or the same with 4 when every key is selected, as the only message. The counts are all above one, so the plural is right in each data row. The label afterwards is either "2 keys in four.ppk" or "0 keys in four.ppk", which again needs no singular form. Both expected values follow from the fetched selection and need no further column.

One helper has to change for this. selectRows takes a std::initializer_list<int>, which can only come from braces in the source and cannot be filled from a test data row. With a const QList<int>& parameter, calls such as selectRows({0}) still compile, because a braced list prefers the list constructor, and a fetched QList<int> can be passed as well. The body keeps its meaning: it clears the selection and then selects each given row.

Two more small helpers, rowTexts and owners, read the list into a QStringList. A failing comparison then names the first differing entry, which says more than a failed QVERIFY on a single row. owners drops the first ten characters, which are the nine-character label and one space. All keys stay at 512 bits with pregenerated primes through keyRequest, so the extra rings should add little to the running time, although I have not measured it.

@@ -120,6 +120,12 @@
     return request;
 }
 
+// The bytes of the record at the given position, cut out of the contents of a ring file.
+QByteArray storedRecord(const QByteArray& ring, int index) {
+    constexpr int kSize = static_cast<int>(kKeyRecordSize);
+    return ring.mid(static_cast<int>(kKeyRingMagicSize) + index * kSize, kSize);
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -155,8 +161,20 @@
     QListWidget* list() const { return form_->keysPage->KeyListBox; }
     QString label() const { return form_->keysPage->KeyLabel->text(); }
     QPlainTextEdit* editor() const { return form_->editorPage->Editor1; }
+    // The text of every row, in list order.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row) texts << list()->item(row)->text();
+        return texts;
+    }
+    // The owner of every row: what follows the nine-character key label and a space.
+    QStringList owners() const {
+        QStringList names;
+        for (const QString& text : rowTexts()) names << text.mid(10);
+        return names;
+    }
     // Clears the selection first, so the given rows become the entire selection.
-    void selectRows(std::initializer_list<int> rows) {
+    void selectRows(const QList<int>& rows) {
         list()->clearSelection();
         for (int row : rows) list()->item(row)->setSelected(true);
     }
@@ -175,6 +193,14 @@
     void createKey(KeyRequest request) {
         keyDialogs_.creations.push_back(std::move(request));
         click("KeyCreateBtn");
+    }
+    // A new ring of four keys, created in another order than the one they are listed in:
+    // Carl Adams, ann BROWN, Bob Brown, Dora Clark.
+    void newRingOfFour(const QString& name) {
+        newRing(name);
+        for (const char* owner : {"Dora Clark", "ann BROWN", "Carl Adams", "Bob Brown"}) {
+            createKey(keyRequest(owner));
+        }
     }
     // The button states as one string: Create Close Import Export Delete Sign Verify.
     QString buttonStates() const {
@@ -284,6 +310,22 @@
         QCOMPARE(label(), QString("0 keys in kept.ppk"));
     }
 
+    void rowsFollowTheOwnersLastNames() {
+        newRingOfFour("sorted.ppk");
+        // The last name decides, then the words before it; case does not matter.
+        QCOMPARE(owners(), (QStringList{"Carl Adams", "ann BROWN", "Bob Brown", "Dora Clark"}));
+        // An owner that sorts equal to an older one is placed right behind it.
+        createKey(keyRequest("ANN brown"));
+        QCOMPARE(owners(), (QStringList{"Carl Adams", "ann BROWN", "ANN brown", "Bob Brown",
+                                        "Dora Clark"}));
+
+        // The file holds the same order, so opening the ring again lists the same rows.
+        const QStringList created = rowTexts();
+        click("KeyRingCloseBtn");
+        openRing("sorted.ppk");
+        QCOMPARE(rowTexts(), created);
+    }
+
     void freshSearchShowsThePrimeWindowAndCancelLeavesTheRing() {
         newRing("fresh.ppk");
         // The recorder cancels at the third progress call, during the prime search, so the ring
@@ -367,6 +409,31 @@
         QVERIFY(contains(ui_.texts(), "2 keys added to key ring."));
         QCOMPARE(label(), QString("2 keys in theirs.ppk"));
         QCOMPARE(ReadText(path("theirs.ppk")), ReadText(path("mine.ppk")));
+    }
+
+    void someExportedKeysMergeIntoARingThatHoldsAKey() {
+        newRingOfFour("mine.ppk");
+        const QStringList mine = rowTexts();
+        const QByteArray mineRing = ReadText(path("mine.ppk"));
+        // The two ends of the ring; the rows between them stay out of the editor.
+        selectRows({0, 3});
+        click("KeyToEditorBtn");
+        QCOMPARE(ui_.texts().back(), std::string("2 keys copied to editor."));
+
+        newRing("theirs.ppk");
+        createKey(keyRequest("Bob Brown"));
+        const QString bob = list()->item(0)->text();
+        const QByteArray bobRecord = storedRecord(ReadText(path("theirs.ppk")), 0);
+        ui_ = RecordingInteraction{};
+        click("KeyFromEditorBtn");
+        QVERIFY(contains(ui_.texts(), "2 keys added to key ring."));
+        // One imported key sorts before the key that was there, the other one after it.
+        QCOMPARE(rowTexts(), (QStringList{mine[0], bob, mine[3]}));
+        QByteArray merged("QEXKR30");
+        merged += storedRecord(mineRing, 0);
+        merged += bobRecord;
+        merged += storedRecord(mineRing, 3);
+        QCOMPARE(ReadText(path("theirs.ppk")), merged);
     }
 
     void deleteRemovesTheChosenOfTwoEqualKeys() {
@@ -406,6 +473,37 @@
         // Deleting the last key leaves only the ring header.
         QCOMPARE(ReadText(path("twice.ppk")), QByteArray("QEXKR30"));
         QCOMPARE(label(), QString("0 keys in twice.ppk"));
+    }
+
+    void deleteRemovesExactlyTheSelectedRows_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("first and last") << QList<int>{0, 3};
+        QTest::newRow("first and third") << QList<int>{0, 2};
+        QTest::newRow("neighbours") << QList<int>{1, 2};
+        QTest::newRow("every key") << QList<int>{0, 1, 2, 3};
+    }
+    void deleteRemovesExactlyTheSelectedRows() {
+        QFETCH(QList<int>, chosen);
+        newRingOfFour("four.ppk");
+        // What must be left: the header and the records of the other rows, in their old order.
+        const QByteArray ring = ReadText(path("four.ppk"));
+        QStringList keptRows;
+        QByteArray keptRing("QEXKR30");
+        for (int row = 0; row < list()->count(); ++row) {
+            if (chosen.contains(row)) continue;
+            keptRows << list()->item(row)->text();
+            keptRing += storedRecord(ring, row);
+        }
+
+        selectRows(chosen);
+        ui_ = RecordingInteraction{};
+        ui_.replies.push_back(Reply::Ok);
+        click("KeyDeleteBtn");
+        QCOMPARE(ui_.texts(), std::vector<std::string>{std::to_string(chosen.size()) +
+                                                       " keys selected.  Delete from key ring?"});
+        QCOMPARE(rowTexts(), keptRows);
+        QCOMPARE(ReadText(path("four.ppk")), keptRing);
+        QCOMPARE(label(), QString("%1 keys in four.ppk").arg(keptRows.size()));
     }
 
     void signAndVerifyEverySource_data() {
